The routine benchmark only measures a frame in which all 10,000 waits have run out and every routine resumes. Its figure therefore mixes the cost of resuming routines with the cost of merely keeping them waiting, and a change in it does not show which of the two moved. In a game most routines probably sit suspended on any given frame. Please add a benchmark for a frame in which 10,000 routines are waiting and none is due, set up the same way so the two can be compared. The existing benchmark names and workloads should stay as they are.

`BM_FrameResuming10000ShortWaits` starts 10,000 routines that loop on `dl::WaitSeconds{0.001f}`, and it ticks the engine by `kFrame`, which is 1/60 s. Since 1 ms is shorter than that frame, each wait is over by the next tick. Every timed tick therefore resumes all the routines, and each of them immediately sets a new wait.

That is the worst case, and it is worth keeping, but it reports one number for two kinds of work. On each frame the scheduler has to find out which waits are over, and then it has to resume those routines. If the figure rises after a change to the scheduler, nothing here tells me which half caused it. Routines waiting for seconds at a time are probably the more usual state in a game, and their cost per frame is not measured at all. The wait length is written inside `BenchWaiter::tick`, so the present code has no way to ask for a different one.

The smallest useful step is to make the wait length a parameter of `tick` and run the same population with a wait that does not end. The parameter is a `float` taken by value, so the coroutine frame keeps its own copy, and no routine depends on a variable that may have gone by the time it resumes. I name the two lengths `kShortWait` and `kLongWait`, and each gets a comment relating it to the frame, because that relation decides what is being measured.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, which would break any comparison with saved results under the present name, so a separate benchmark is safer. I also considered `dl::WaitUntil` with a condition that stays false. That would add the cost of calling a `std::function` to the cost of keeping the wait, and the result would no longer be a fair partner for the short waits. Using `WaitSeconds` in both cases leaves the duration as the only difference.

Some values show the contrast. Game time starts at 0, so a short wait set before the first tick ends at 0.001 s. The first tick brings time to about 0.0167 s, the routine resumes, and its next wait ends at about 0.0177 s, before the second tick at about 0.0333 s. With `kLongWait` at `1e9f`, the wait ends at 1,000,000,000 s. After 10,000 ticks game time is only about 167 s, so no routine is due. Reaching the end would take 60 billion ticks, far more than a benchmark run performs. The end time is computed in `double`, so adding such a large `float` to the current time causes no trouble.

Both benchmarks need 100 owners with 100 routines each, so I move that loop into a helper, `startWaits`, which takes the engine and the wait length. Sharing it matters more than the few lines it saves: if someone later changes the population, both figures change together and remain comparable. The short benchmark passes `kShortWait`, which is the same 0.001 s as today, so its workload does not change. Its name, its warm-up tick and its item count stay too.

The new benchmark follows the established shape. It declares the assets folder before the engine, so that the engine is destroyed first, and runs one tick before the timed loop. It takes its item count from `routineCount()`, so both report a rate per routine. The gap between the two figures is an estimate of the resume cost and not an exact subtraction, because resuming also touches each coroutine frame in memory. The opening comment speaks of "both" frame benchmarks, which stops being true with a third one, so it needs new wording along with a mention of the new case.

There is no pass or fail result to assert here. What should be checked by hand is that the new benchmark runs to the end, that its item rate matches 10,000 routines per iteration, and that its frame time comes out below that of the short waits. I deliberately leave a resume counter out of `BenchWaiter`, because it would add work to the very loop being timed.

@@ -1,9 +1,9 @@
 /*
  * Measures engine costs with Google Benchmark: a frame of 10,000 updating components, a frame of
- * 10,000 short waits, and the reload of a scene of 5,000 objects. The benchmarks declare their
- * temporary assets folder before the engine that reads it, so the engine is destroyed first and
- * the folder deleted after it. Both frame benchmarks run one tick before the timed loop, which
- * keeps start-up work out of the figures.
+ * 10,000 short waits, a frame of 10,000 waits that are not yet over, and the reload of a scene of
+ * 5,000 objects. The benchmarks declare their temporary assets folder before the engine that reads
+ * it, so the engine is destroyed first and the folder deleted after it. The frame benchmarks each
+ * run one tick before the timed loop, which keeps start-up work out of the figures.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,14 +31,27 @@
 // sceneOf5000Objects names this type and field as text, so a rename has to reach both places.
 DL_COMPONENT(BenchTicker) { cls.field("odometer", &BenchTicker::odometer); }
 
-// Owns routines that wait a moment and go round again, like a gauge running down.
+// 1 ms is shorter than the 16.7 ms frame, so the wait has run out by the next tick.
+constexpr float kShortWait = 0.001f;
+// In seconds, like the above: 60 billion ticks of kFrame, so the wait outlasts any benchmark run.
+constexpr float kLongWait = 1e9f;
+
+// Owns routines that wait for the given time and go round again, like a gauge running down.
 class BenchWaiter : public dl::Component {
  public:
-  dl::Routine tick() {
-    // 1 ms is shorter than the 16.7 ms frame, so the wait has run out by the next tick.
-    for (;;) co_await dl::WaitSeconds{0.001f};
+  dl::Routine tick(float seconds) {
+    for (;;) co_await dl::WaitSeconds{seconds};
   }
 };
+
+// Shared by the routine benchmarks, so that their figures differ only by the length of the wait.
+void startWaits(dl::Engine& engine, float seconds) {
+  for (int owner = 0; owner < 100; ++owner) {
+    auto* waiter = engine.createObject("Waiter")->addComponent<BenchWaiter>();
+    // 100 owners with 100 routines each make the 10,000 waits.
+    for (int i = 0; i < 100; ++i) waiter->startRoutine(waiter->tick(seconds));
+  }
+}
 
 // An assets folder with an empty build list, removed when the benchmark ends.
 class BenchAssets {
@@ -78,16 +91,23 @@
 void BM_FrameResuming10000ShortWaits(benchmark::State& state) {
   BenchAssets assets("routines");
   dl::Engine engine(assets.root());
-  for (int owner = 0; owner < 100; ++owner) {
-    auto* waiter = engine.createObject("Waiter")->addComponent<BenchWaiter>();
-    // 100 owners with 100 routines each make the 10,000 waits.
-    for (int i = 0; i < 100; ++i) waiter->startRoutine(waiter->tick());
-  }
+  startWaits(engine, kShortWait);
   engine.tick(kFrame);
   for (auto _ : state) engine.tick(kFrame);
   state.SetItemsProcessed(state.iterations() * engine.scheduler().routineCount());
 }
 BENCHMARK(BM_FrameResuming10000ShortWaits)->Unit(benchmark::kMillisecond);
+
+// The same routines with none of them due: the cost of keeping waits, without that of resuming.
+void BM_FrameHolding10000LongWaits(benchmark::State& state) {
+  BenchAssets assets("long-waits");
+  dl::Engine engine(assets.root());
+  startWaits(engine, kLongWait);
+  engine.tick(kFrame);
+  for (auto _ : state) engine.tick(kFrame);
+  state.SetItemsProcessed(state.iterations() * engine.scheduler().routineCount());
+}
+BENCHMARK(BM_FrameHolding10000LongWaits)->Unit(benchmark::kMillisecond);
 
 // 1,000 roadside posts with four markers each, every object carrying one component.
 std::string sceneOf5000Objects() {
